Reading a MIDI file leaves ChannelNames empty, so a user sees sixteen numbered channels and has to guess which one is the bass. The file usually says. Fill ChannelNames for channels that have notes: take the track name (not a format 0 title), else the instrument name, else "Drums" on channel 10, else the General MIDI name of the program that starts the most notes. Join the names of tracks sharing a channel where they fit. Names should be short, single-line printable ASCII. Silent or unidentified channels get an empty entry, and the list stays empty when no channel can be named. Notes, times and tempo must not change.

TNoteEvents has a ChannelNames field, described as what each channel is, when the reader names them. The MIDI reader never fills it. At its end it sets ChannelCount to 16, sets Seconds, checks the length and converts the notes' ticks to seconds, and that is all. Whoever receives the result gets sixteen channels and no hint of what they hold.

The information does pass through ReadTrack. The meta event branch only picks out type 0x51, the tempo, before it skips the payload, so a track name (0x03) or an instrument name (0x04) is stepped over. Program changes are parsed as channel messages with one data byte, but only note-ons are kept, so the program number is read, checked and dropped.

Take a format 1 file whose second track holds the name "Bass", program change C1 21 and notes on status 91. Today that gives notes with Channel 1 and an empty ChannelNames. Afterwards the notes are identical, and ChannelNames has 16 entries with "Bass" at index 1. If the track has no name, program 0x21 is 33, and the entry becomes "Electric Bass (finger)".

The order of preference needs a decision. A track name is what the author typed, so it comes first, and the instrument name meta event is next. Channel 10, index 9, is percussion in General MIDI, where a program number selects a kit rather than an instrument. It must therefore become "Drums" before the program table is consulted, otherwise a drum part with program 0 would be called a piano.

A track name belongs to a track, not to a channel, so I need a rule for moving it across. I collect a bit per channel the track plays on, and hand the name over only when exactly one bit is set. A track that plays on several channels says nothing specific about any of them, and those channels fall back to the other sources. A conductor track without notes sets no bit, so its name goes nowhere.

Format 0 is the exception, because the name in its single track is the title of the music. A format 0 file titled "My Song" with piano on channel 0 and notes on channel 9 should give "Acoustic Grand Piano" and "Drums", and it should not show the title even if only one channel plays. ReadTrack therefore takes a flag telling it that the track name is a title. In format 1 the first track's name may formally be a title too, but a first track that itself plays a single channel is probably an ordinary instrument track, so I accept its name there.

There is also the channel prefix meta event, type 0x20, which ties the following meta events to one channel until the next channel message. It is the one way a format 0 file can name its channels properly, and supporting it takes only a small amount of state. Names given under a prefix go straight to that channel. I reset the prefix where running is assigned, since that is where a channel message is recognised. A prefix value of 16 or more is treated as no prefix.

Several tracks can share one channel, for example the two hands of a piano. Keeping only the first name would hide the second, so I join distinct names with " / ", provided the result stays within 48 characters. Repeated names are added once. The comparison has to match whole names between separators, otherwise "Bass" would be lost next to "Bass 2".

For the program fallback I considered taking the first program change on the channel. That is simpler, but files often select a program at the start and replace it before anything sounds. Counting the notes that start under each program gives the one the listener mostly hears. In format 1 the program change and the notes may sit in different tracks, so the count has to wait until every track is read. I store the changes with their ticks, sort them stably per channel, and look up each note with upper_bound, just as the tempo map is searched by tick. A change on the same tick as a note counts as being in force for it.

Notes that start before any program change are not counted under program 0. A synthesizer would often play a piano there, but the file has not said so, and a guessed name is worse than an empty one. If two programs start equally many notes, the lower program number wins, because max_element returns the first maximum.

The text needs care because these names will probably be printed or written into a text file. Meta text has no declared encoding and may contain line breaks or padding zeros. I turn control characters into blanks, collapse and trim blanks, and show each byte above 0x7e other than the delete character as '?', so a Latin-1 "Flöte" becomes "Fl?te". Converting from a guessed encoding would give nicer results sometimes and wrong letters at other times. A name left without any letter or digit counts as absent, so a name made only of such bytes falls through to the instrument instead of showing a row of question marks.

The naming has to happen before the last loop in ReadMidiNotes, because until then note.Seconds still holds the tick, and afterwards it holds real seconds that cannot be compared with the program changes. It comes after the length check, so a file that is refused for its length gets no names.

For the shape of the result I return either 16 entries or none. If no channel can be named, ChannelNames stays empty, so a file without names, programs or percussion gives exactly what it gives today. Otherwise silent channels and unidentified ones have empty strings at their index, so that indices keep matching channel numbers. The code that displays the names still has to be checked for how it treats an empty entry.

Tests should pin down a named format 1 track, a format 0 title that is not used, a prefixed name in format 0, and drums without a name. They should also cover two tracks sharing a channel, a program change in a different track from the notes, and a program replaced before the first note. Text with a line break and high bytes deserves a case, as does a plain file whose ChannelNames stays empty. In each of them the notes, Seconds and MusicBpm should equal the present results.

@@ -1,6 +1,8 @@
 #include "sync/MidiFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -12,6 +14,65 @@
   uint64_t Tick = 0;
   uint32_t MicrosecondsPerQuarter = kDefaultTempo;
 };
+
+constexpr size_t kMidiChannels = 16;
+constexpr size_t kDrumChannel = 9;   // channel 10 counted from 1: percussion in General MIDI
+constexpr size_t kLongestName = 48;  // characters of a channel's name
+constexpr size_t kPrograms = 128;
+
+// The General MIDI instruments by program number, eight to a family.
+constexpr const char* kProgramNames[kPrograms] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)",
+    "Electric Guitar (clean)", "Electric Guitar (muted)", "Overdriven Guitar",
+    "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
+
+struct TProgramChange {
+  uint64_t Tick = 0;
+  uint8_t Program = 0;  // 0..127
+};
+
+// Names the file gives in its text events; empty when it gives none.
+struct TNames {
+  std::string Track;
+  std::string Instrument;
+};
+
+// What the tracks say about one MIDI channel.
+struct TChannelFacts {
+  TNames Names;
+  std::vector<TProgramChange> Programs;
+};
+using TMidiChannels = std::array<TChannelFacts, kMidiChannels>;
 
 // Reads the file's bytes front to back; every read is checked against the end.
 class TByteReader {
@@ -59,13 +120,50 @@
   size_t at_ = 0;
 };
 
+// A text event as a name: one line of printable ASCII, at most kLongestName long. Control
+// characters count as blanks and runs of blanks as one; the file does not tell its encoding, so
+// any other byte becomes '?'. Empty when no letter or digit is in it.
+std::string CleanName(const uint8_t* text, size_t length) {
+  std::string name;
+  bool blank = false, readable = false;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t b = text[i];
+    if (b <= 0x20 || b == 0x7f) {
+      blank = !name.empty();
+      continue;
+    }
+    if (name.size() + (blank ? 2 : 1) > kLongestName) break;
+    if (blank) name += ' ';
+    blank = false;
+    name += b < 0x7f ? static_cast<char>(b) : '?';
+    if (b < 0x7f && std::isalnum(b)) readable = true;
+  }
+  return readable ? name : std::string();
+}
+
+// Adds a name to those joined in `names`, unless it is there already or makes them too long.
+void AddName(std::string& names, const std::string& name) {
+  const std::string between = " / ";
+  if (name.empty()) return;
+  if ((between + names + between).find(between + name + between) != std::string::npos) return;
+  if (names.empty())
+    names = name;
+  else if (names.size() + between.size() + name.size() <= kLongestName)
+    names += between + name;
+}
+
 // One track chunk's events: note-ons (with their tick in Seconds, exact in a double up to 2^53),
-// tempo changes and the tick of its last event.
-bool ReadTrack(TByteReader& track, int number, std::vector<TTimedNote>& notes,
-               std::vector<TTempoChange>& tempos, uint64_t& endTick, std::string& error) {
+// tempo changes, what it says about the channels and the tick of its last event. With `titled`
+// the track's name is the title of the music and names no channel.
+bool ReadTrack(TByteReader& track, int number, bool titled, std::vector<TTimedNote>& notes,
+               std::vector<TTempoChange>& tempos, TMidiChannels& channels, uint64_t& endTick,
+               std::string& error) {
   const std::string where = "track " + std::to_string(number) + ": ";
   uint64_t tick = 0;
   uint8_t running = 0;
+  TNames own;                     // names given to the track as a whole
+  size_t prefix = kMidiChannels;  // the channel meta events are for; kMidiChannels: the track
+  uint32_t played = 0;            // bit c is set when the track has notes on channel c
   while (track.Left() > 0) {
     const size_t at = track.Offset();
     uint32_t delta = 0;
@@ -96,10 +194,15 @@
         error = where + "a meta event runs past the end of the track";
         return false;
       }
+      const uint8_t* p = track.Here();
       if (type == 0x51 && length == 3) {
-        const uint8_t* p = track.Here();
         const uint32_t tempo = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
         if (tempo > 0) tempos.push_back({tick, tempo});
+      } else if (type == 0x20 && length == 1) {  // channel prefix
+        prefix = std::min<size_t>(p[0], kMidiChannels);
+      } else if (type == 0x03 || type == 0x04) {  // track name, instrument name
+        TNames& names = prefix < kMidiChannels ? channels[prefix].Names : own;
+        AddName(type == 0x03 ? names.Track : names.Instrument, CleanName(p, length));
       }
       track.Skip(length);
       if (type == 0x2f) break;  // end of track
@@ -114,6 +217,7 @@
       return false;
     } else {
       running = status;
+      prefix = kMidiChannels;  // a channel prefix holds until the next channel message
       const int kind = status >> 4;
       const size_t count = (kind == 0xc || kind == 0xd) ? 1 : 2;
       uint8_t data[2] = {0, 0};
@@ -131,13 +235,63 @@
         error = where + "more than " + std::to_string(kMostNotes) + " notes";
         return false;
       }
-      if (kind == 0x9 && data[1] > 0)
+      if (kind == 0x9 && data[1] > 0) {
         notes.push_back({static_cast<double>(tick), static_cast<uint16_t>(status & 0x0f),
                          static_cast<uint8_t>(data[0] == 0 ? 128 : data[0])});
+        played |= 1u << (status & 0x0f);
+      }
+      if (kind == 0xc) channels[status & 0x0f].Programs.push_back({tick, data[0]});
     }
   }
   endTick = std::max(endTick, tick);
+  // The track's own names tell what a channel is only when it plays on no other.
+  for (size_t c = 0; c < kMidiChannels; ++c) {
+    if (played != 1u << c) continue;
+    if (!titled) AddName(channels[c].Names.Track, own.Track);
+    AddName(channels[c].Names.Instrument, own.Instrument);
+  }
   return true;
+}
+
+// A name for each channel with notes (their ticks still in Seconds): its track name, else its
+// instrument name, else "Drums" for the percussion channel, else the program most of its notes
+// start under. Channels without notes or without any of these stay empty; no names at all when
+// every channel does.
+std::vector<std::string> NameChannels(const std::vector<TTimedNote>& notes,
+                                      TMidiChannels& channels) {
+  // Program changes and notes of one channel may come from different tracks.
+  for (TChannelFacts& channel : channels)
+    std::stable_sort(
+        channel.Programs.begin(), channel.Programs.end(),
+        [](const TProgramChange& a, const TProgramChange& b) { return a.Tick < b.Tick; });
+  std::array<bool, kMidiChannels> plays{};
+  std::array<std::array<size_t, kPrograms>, kMidiChannels> started{};  // notes by program
+  for (const TTimedNote& note : notes) {
+    plays[note.Channel] = true;
+    const std::vector<TProgramChange>& programs = channels[note.Channel].Programs;
+    const auto next =
+        std::upper_bound(programs.begin(), programs.end(), static_cast<uint64_t>(note.Seconds),
+                         [](uint64_t t, const TProgramChange& c) { return t < c.Tick; });
+    if (next != programs.begin()) ++started[note.Channel][(next - 1)->Program];
+  }
+  std::vector<std::string> names(kMidiChannels);
+  bool any = false;
+  for (size_t c = 0; c < kMidiChannels; ++c) {
+    if (!plays[c]) continue;
+    const TNames& given = channels[c].Names;
+    const auto most = std::max_element(started[c].begin(), started[c].end());
+    if (!given.Track.empty())
+      names[c] = given.Track;
+    else if (!given.Instrument.empty())
+      names[c] = given.Instrument;
+    else if (c == kDrumChannel)
+      names[c] = "Drums";
+    else if (*most > 0)
+      names[c] = kProgramNames[most - started[c].begin()];
+    any = any || !names[c].empty();
+  }
+  if (!any) names.clear();
+  return names;
 }
 
 // The Standard MIDI File inside a RIFF MIDI file ("RIFF" size "RMID", then chunks, one of them
@@ -207,6 +361,7 @@
   }
   std::vector<TTimedNote>& notes = out.Notes;
   std::vector<TTempoChange> tempos;
+  TMidiChannels channels;
   uint64_t endTick = 0;
   int tracks = 0;
   while (file.Left() >= 8) {
@@ -220,7 +375,8 @@
     }
     if (chunk == 0x4d54726b /* MTrk */) {
       TByteReader track(file.Here(), size);
-      if (!ReadTrack(track, tracks, notes, tempos, endTick, error)) return false;
+      const bool titled = format == 0;  // the one track's name is the title of the music
+      if (!ReadTrack(track, tracks, titled, notes, tempos, channels, endTick, error)) return false;
       ++tracks;
     }
     file.Skip(size);  // unknown chunks are skipped
@@ -276,9 +432,10 @@
       main = tempo;
     }
   out.MusicBpm = 60e6 / main;
-  out.ChannelCount = 16;
+  out.ChannelCount = kMidiChannels;
   out.Seconds = seconds(endTick);
   if (!MusicLengthFits(out.Seconds, error)) return false;
+  out.ChannelNames = NameChannels(notes, channels);  // while the notes still hold ticks
   for (TTimedNote& note : notes) note.Seconds = seconds(static_cast<uint64_t>(note.Seconds));
   return true;
 }
